The heater tests leave the edges of the set-point range loosely covered. Values just outside it are tried only together with a failing write, and the set-points read back from the board are all valid already, so an unclamped reading would pass. Pin down what is kept and sent at and next to 0, 25 and 50, and that out-of-range set-points are corrected on reading while temperatures only get the ceiling.

The documented rule for cpu_usb_set_heat_tempreture is that a set-point lies between 25 and 50, or is 0 for off, and that the caller's variables are clamped before the transfer. In the present test, the successful write leaves "503000" in the first half of register 0x1003. The values just outside the limits, 51 and 24, come only after fx3sim_fail_nth_control(1). That part therefore shows what happens to the caller's variables, but it cannot show which digits reach the board for those values. The limit 25 itself does not appear in the successful write's digits either. If the lower comparison wrongly included 25, that write would still look right.

The reading side has a similar gap. The set-points expected there are 50, 30 and 0, which are all legal already. An export that passed the set-point digits through without clamping would give the same three numbers. The documentation says that the reading export applies the same set-point rule, while temperatures run from 0 to 50. The present check covers only the temperature half of that difference, because 12 stays 12 there.

For writing, I use a small table inside the existing test, run while transfers still succeed. Each row holds the three given values, the three values the variables must keep, and the digits on the wire. The inputs 25, 50 and 0 must stay as they are and go out as "255000". With a lower comparison that wrongly included 25, the same row would produce "005000" and fail. The inputs 24, 51 and -1 must become 0, 50 and 0, sent as "005000". The third row, 26, 49 and 1, checks the inner neighbours of 25 and 50, and it also checks that a small positive value means off. Simply changing the inputs of the failing call would not be enough, since that call says nothing about a successful transfer. It would also weaken the check that clamping happens even when the write fails, so I leave that part alone.

For reading, I put the same digits in both halves of the register: "252451252451". The temperatures must come back as 25, 24 and 50, and the set-points as 25, 0 and 50. A set-point path without clamping would give 25, 24 and 51. A temperature path that used the set-point rule would turn 24 into 0. Using equal digits makes the difference between the two rules the only thing that can separate the results. I also choose the order so that each of the six expected values differs from what its variable holds after the first reading, which means a stale variable cannot pass.

The log has to be cleared before each new call, because Wire() returns all the traffic since the last clear. Each write must then show exactly one transfer, and the new reading exactly one 12-byte read. Successful calls should not reach the error callback, so the single callback expected after the failing calls should still hold. Only the tests change, and the exports already document this behaviour.

@@ -33,6 +33,27 @@
     // must survive.
     EXPECT_EQ(Digits("503000455212"), fx3sim::Peek(0x1003)) << "the measured digits stay";
 
+    // The limits belong to the range: 25 and 50 go out as they are, and 0 stays off. The second
+    // row lies just outside the range and the third just inside it, except that 1 is too low for
+    // a set-point and means off.
+    struct Edge {
+        std::vector<int> given, kept;
+        const char* digits;
+    };
+    const Edge edges[] = {
+        {{25, 50, 0}, {25, 50, 0}, "255000"},
+        {{24, 51, -1}, {0, 50, 0}, "005000"},
+        {{26, 49, 1}, {26, 49, 0}, "264900"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.digits);
+        fx3sim_log_clear();
+        a = e.given[0], b = e.given[1], c = e.given[2];
+        EXPECT_EQ(1, cpu_usb_set_heat_tempreture(&h, &a, &b, &c));
+        EXPECT_EQ(e.kept, (std::vector<int>{a, b, c}));
+        EXPECT_EQ((std::vector<std::string>{W(0x1003, Digits(e.digits))}), Wire());
+    }
+
     // Clamped even when the write fails.
     fx3sim_fail_nth_control(1);
     // The values just outside the limits are used here: 51 gives 50 and 24 gives 0, and a negative
@@ -54,6 +75,15 @@
     // the set-points, while 12 comes through as it is and is not turned into 0.
     EXPECT_EQ((std::vector<int>{45, 50, 12}), (std::vector<int>{t1, t2, t3}));
     EXPECT_EQ((std::vector<int>{50, 30, 0}), (std::vector<int>{s1, s2, s3}));
+    EXPECT_EQ((std::vector<std::string>{R(0x1003, 12)}), Wire());
+
+    // The same digits in both halves show the two rules apart: 24 is a temperature but too low for
+    // a set-point, which reads as 0, while 51 comes down to 50 in both.
+    fx3sim_log_clear();
+    Preset(0x1003, Digits("252451252451"));
+    ASSERT_EQ(1, cpu_usb_get_heat_tempreture(&h, &t1, &t2, &t3, &s1, &s2, &s3));
+    EXPECT_EQ((std::vector<int>{25, 24, 50}), (std::vector<int>{t1, t2, t3}));
+    EXPECT_EQ((std::vector<int>{25, 0, 50}), (std::vector<int>{s1, s2, s3}));
     EXPECT_EQ((std::vector<std::string>{R(0x1003, 12)}), Wire());
 
     fx3sim_fail_nth_control(1);
